The MBF encoding checks pass uninitialised buffers to the encoders, so a byte that an encoder forgets to write could still match by luck, above all where zero bytes are expected. Such an omission should make the encoding checks fail reliably. The value just below the double form's range should also be checked byte by byte, because its round trip says nothing about leftover mantissa bytes.

The four helpers mbfDoubleHex, mbfSingleHex, roundTripDouble and roundTripSingle each declare a std::array without an initialiser, pass it to encodeMbfDouble or encodeMbfSingle, and then read every byte back. Until the encoder writes them, those bytes are indeterminate. The result is therefore well defined only if the encoder writes the full width, which is part of what these helpers are meant to check. I have no sign that the encoders skip a byte; the fault is that the tests could miss it.

Zero is the case most exposed to this. The header promises that zero is always written as zero bytes, so an encoder that returned early for 0.0 would break that promise. With the present helper, mbfDoubleHex(0.0) would then show whatever the stack held, and on a fresh stack that can easily be eight zero bytes, which is exactly the right answer. If the array holds A5 hex in every byte beforehand, the same faulty encoder gives "A5 A5 A5 A5 A5 A5 A5 A5" on each run. A correct encoder still gives "00 00 00 00 00 00 00 00", because it replaces all eight bytes.

Value-initialising the arrays with braces would be shorter and would remove the indeterminate reads, but it would supply the very zeros that a forgetful encoder leaves out. The starting content has to be something other than zero. FF is a poor choice too, since the clamped double is made up mostly of FF bytes. A5 is neither of these, and it stands out in a hex string. I put the filling and the encoding into one small function per width, so that the hex helpers and the round-trip helpers start from the same state and cannot drift apart.

The range check for 2^-129 needs something more. It only compares roundTripDouble with 0.0, and by the header an exponent byte of 0 means the value 0. An encoder that cleared just the exponent byte would therefore pass, even with a filled buffer: the bytes would be "A5 A5 A5 A5 A5 A5 A5 00", and they would decode to 0.0. I keep the round trip and also compare the hex form with eight zero bytes, which rejects that result. This follows from the header's rule about zero, so it asks nothing new of the encoder.

The helpers keep their names, parameters and return types, so the tests that use them need no change. Passing the returned array straight on is safe, because the temporary lives until the end of the full expression and both hex and the decoders take a span of const bytes. One limit remains: if the correct byte happens to be A5, a skipped write at that position goes unnoticed for that value. For the zero encodings, where the risk is greatest, this cannot happen.

@@ -32,32 +32,42 @@
   return out;
 }
 
+// Stands in every byte before a value is encoded, so that a byte the encoder fails to write shows
+// up. Zero would not do, as it is the right content of many bytes.
+constexpr uint8_t kStaleByte = 0xA5;
+
+std::array<uint8_t, 8> encodedDouble(double value) {
+  std::array<uint8_t, 8> bytes;
+  bytes.fill(kStaleByte);
+  encodeMbfDouble(value, bytes);
+  return bytes;
+}
+
+std::array<uint8_t, 4> encodedSingle(double value) {
+  std::array<uint8_t, 4> bytes;
+  bytes.fill(kStaleByte);
+  encodeMbfSingle(value, bytes);
+  return bytes;
+}
+
 std::string mbfDoubleHex(double value) {
-  std::array<uint8_t, 8> bytes;
-  encodeMbfDouble(value, bytes);
-  return hex(bytes);
+  return hex(encodedDouble(value));
 }
 
 std::string mbfSingleHex(double value) {
-  std::array<uint8_t, 4> bytes;
-  encodeMbfSingle(value, bytes);
-  return hex(bytes);
+  return hex(encodedSingle(value));
 }
 
 // The eight-byte form has three fraction bits more than a double, so within its range a value
 // comes back unchanged.
 double roundTripDouble(double value) {
-  std::array<uint8_t, 8> bytes;
-  encodeMbfDouble(value, bytes);
-  return decodeMbfDouble(bytes);
+  return decodeMbfDouble(encodedDouble(value));
 }
 
 // Comes back unchanged if the value fits the 24 mantissa bits of the short form; otherwise
 // rounded.
 double roundTripSingle(double value) {
-  std::array<uint8_t, 4> bytes;
-  encodeMbfSingle(value, bytes);
-  return decodeMbfSingle(bytes);
+  return decodeMbfSingle(encodedSingle(value));
 }
 
 TEST(MbfTest, KnownValuesEncodeToTheirBytesAndBack) {
@@ -171,6 +181,8 @@
   EXPECT_EQ(roundTripDouble(std::ldexp(1.0, -128)), std::ldexp(1.0, -128));
   // 2^-128 uses exponent byte 1. One power lower would need 0, which means zero.
   EXPECT_EQ(roundTripDouble(std::ldexp(1.0, -129)), 0.0);
+  // An exponent byte of 0 alone already decodes as zero, so the other bytes need a look too.
+  EXPECT_EQ(mbfDoubleHex(std::ldexp(1.0, -129)), "00 00 00 00 00 00 00 00");
   // All 53 bits of a double set at the top exponent; the next double, 2^127, would need an
   // exponent byte of 256.
   const double largest = std::ldexp(1.0, 126) * (2 - std::ldexp(1.0, -52));
